When a card has several logs, the run that the fleet keeps for it can depend on the order in which those logs are read. A run that looked at regions is lost if a later run that looked at nothing, such as one that only changed the configuration, was read first from another log. A clock that is set back within one log has a similar effect. For logs whose runs begin at different times, the same run should be kept in any reading order, and one that looked should win over one that did not. Otherwise the fleet summary misjudges cards.

In read_card, the take callback compares every run of every log with the one run kept so far, last. A run replaces last only if is_later holds and tells_more agrees. is_later means that the run begins no earlier than last, or that both have the same source. The comment states the intention that a later run that looked at no region leaves an earlier one that did. The condition keeps this promise only when the earlier run is also read first.

Take a card with two logs. Log a holds one run that begins at 200 with no regions and no failure, and log b holds one run that begins at 100 with regions. If a is read first, last is the run at 200. The run at 100 then has another source and 100 >= 200 is false, so is_later is false and tells_more is never asked. The card keeps a run that says nothing about its regions. If b is read first, the run at 200 is later, but tells_more returns false, so the run at 100 stays. The same two logs give two different answers.

The source rule causes a second dependence. Suppose that log a holds runs at 300 and then at 50, because the clock was set back, that log b holds one run at 200, and that all three looked at regions. Reading a and then b gives 300, then 50 by the source rule, then 200, since 200 >= 50. Reading b and then a gives 200, then 300, then 50, because by then last comes from a. So the answer is 200 or 50, although nothing about the card differs.

Both cases have one cause: a single step mixes two kinds of order. Within a log, the position of a run decides which is later, whatever the clock says. Between logs there is no position to go by, only the begin times and what each run tells. I therefore separate the steps. Each log is first reduced to one run with tells_more alone, and that run then competes with the one kept from the card's other logs. In that comparison, a run that looked wins over one that did not, and if they are equal in this, the one that begins no earlier wins.

A smaller remedy would be to let an earlier run replace last when last tells nothing. That repairs the first example, but not the second, because the source comparison would still depend on which log supplied last at that moment. Sorting the logs before reading would only make the arbitrary choice repeatable. With the two steps, the first example keeps the run at 100 in both orders. In the second, log a is reduced to its run at 50, and the run at 200 from log b wins in both orders.

The test for whether a run looked lives in a lambda inside tells_more, and the comparison between logs needs the same test. I move it into a helper that both use, so that the two cannot drift apart. tells_more keeps its meaning, which matters because the report writers call it too. Calling tells_more itself between logs would not be enough: it assumes that its second argument is the later run, and here that is exactly what is unknown.

Some edges stay as they are. If two logs offer runs with the same begin and both looked, or neither did, the one read later still wins, as the present >= has it. A begin of 0 means that the log does not tell the time, so such a run loses to a dated one that is its equal otherwise. A log without any run leaves last alone, and a card without any run still passes a null pointer to add_card. The counter runs still goes up for every run handed over. While a card is read, one more run can be held in memory, which is bounded because the limits on a run are.

A test should give read_fleet a card with the two logs of the first example in both orders and expect the summary to show the regions of the run at 100 each time. A second test should do the same with the log whose clock goes back, giving the runs different outcomes so that the summary tells them apart. A third should have a single log in which a run with regions is followed by one without, and expect the first to be kept, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Reads logs into runs, either one log for a caller or a whole fleet of cards in parallel, and
  * reads flash logs into events. For a fleet, reader threads take card indexes from the atomic
- * counter in FleetWork and reduce each card to one kept run. Each thread adds that run to the
+ * counter in FleetWork and reduce each card to one kept run: each log to one by the order of its
+ * runs, and these to one by what they tell and when they begin. Each thread adds that run to the
  * shared Fleet under the mutex, raises `done` and signals `one_is_done`. Meanwhile the calling
  * thread may draw a progress bar until `done` reaches the card count. The jthreads join when their
  * scope ends, and only then are the errors sorted and the fleet moved out.
@@ -48,6 +49,20 @@
     std::vector<std::string> errors;
 };
 
+/// Whether the run looked at the card: it has regions, or a failure that ended it.
+bool has_looked(const Run &run) {
+    return !run.regions.empty() || !run.failure.empty();
+}
+
+/// Whether `run` is to be kept for a card instead of `kept`, which is of another log.
+bool outranks(const Run &kept, const Run &run) {
+    // Logs are read in any order, so which run was read first says nothing about which is later. A
+    // run that looked wins over one that did not, even if it began earlier; otherwise the one that
+    // begins no earlier wins.
+    if (has_looked(run) != has_looked(kept)) return has_looked(run);
+    return run.begin >= kept.begin;
+}
+
 std::string why_no_run(const Card &card, const std::vector<std::string> &errors) {
     // The first error of the card's files is the reason, before the general ones.
     if (!errors.empty()) return errors.front();
@@ -58,16 +73,19 @@
     std::optional<Run> last;
     std::uint64_t runs = 0;
     std::vector<std::string> errors;
-    const auto take = [&](Run &&run) {
-        ++runs;
-        // A run counts as later when it begins no earlier than the kept one, or when it comes from
-        // the same source whatever its begin. The first run is always kept. A later run replaces
-        // it only when tells_more agrees, so a later run that looked at no region leaves an
-        // earlier one that did.
-        const bool is_later = !last || run.begin >= last->begin || run.source == last->source;
-        if (!last || (is_later && tells_more(*last, run))) last = std::move(run);
-    };
-    for (const Log &log : card.logs) read_log(log, take, &errors);
+    for (const Log &log : card.logs) {
+        std::optional<Run> last_of_log;
+        const auto take = [&](Run &&run) {
+            ++runs;
+            // Within a log each run is later than those before it, whatever its begin, as the clock
+            // may have been set back. It replaces the kept one only when tells_more agrees, so a
+            // later run that looked at no region leaves an earlier one that did.
+            if (!last_of_log || tells_more(*last_of_log, run)) last_of_log = std::move(run);
+        };
+        read_log(log, take, &errors);
+        // Only the run kept of the whole log is compared with that of the other logs.
+        if (last_of_log && (!last || outranks(*last, *last_of_log))) last = std::move(last_of_log);
+    }
     // Only the result is added under the lock; all reading above runs unlocked.
     const std::lock_guard lock(work->mutex);
     work->fleet.add_card(card.name, last ? &*last : nullptr, runs, why_no_run(card, errors));
@@ -124,10 +142,8 @@
 }
 
 bool tells_more(const Run &before, const Run &run) {
-    // A run has looked when it has regions or a failure; a run that looked always tells more, and
-    // any run tells more than one that did not look.
-    const auto looked = [](const Run &one) { return !one.regions.empty() || !one.failure.empty(); };
-    return looked(run) || !looked(before);
+    // A run that looked always tells more, and any run tells more than one that did not look.
+    return has_looked(run) || !has_looked(before);
 }
 
 Fleet read_fleet(const std::vector<Card> &cards, bool show_progress, std::vector<std::string> *errors) {
